Some enum comparison cases are judged against authored SQL that nobody could write: the normalized-column cases pass `"x"`, and the source import CTE cases pass a bare `"@enum"`. These cases should use plausible authored queries that compare with an enum member, and their expected faults should stay the same.

Failures in the three case tables are also hard to read. They print only the compiled SQL or its last SELECT, although the three `x > -5` cases differ only in their authored text. A failing table case should show both its compiled and its authored SQL.

The ZEMTH001 and ZEMTH002 cases each rest on two texts: the compiled SQL that is parsed and the authored SQL that decides whether a literal is excused. The case tables treat the second text carelessly in two ways. Some rows give an authored text that is not SQL at all, and a failing row never says which authored text it was judged against. Both faults hide the same half of the input, so I fix them together.

The normalized-column rows show the first fault. Each of them compiles to something like `SELECT * FROM t WHERE LOWER(status) = 'open'` and passes `"x"` as the authored text. The source import test does much the same with `value_model(query, "@enum")`. Neither string is a query, so a reader has to guess why it is there.

The reason is probably isolation. These rows are about `LOWER(status)`, so the literal `'open'` must not count as a member that the author typed by hand. If the authored text were the compiled one, the literal would stand in it, and a source-side row that expects no fault might report for the wrong reason. For that reason I do not replace `"x"` with an empty string, which would be the shortest cleanup. `value_model` probably reads an empty authored text as the compiled text, and that would change what these rows test.

What the rows need is an authored query that keeps the normalization and names a member instead of the literal. For the first row this is `SELECT * FROM t WHERE LOWER(status) = @enum("s").OPEN`. The compiled side stays as it is, so the fault is still expected at line 1, column 23. The direct `__source` rows still expect nothing, the row that qualifies the column with `x` still expects column 52, and the row that joins `t` still expects column 55. The new authored texts follow the form that the wrapped-member row above them already uses, including `@enum("s")`.

I expect the results to hold because the existing inputs already stand on both sides of the new ones. `"x"` contains neither a member nor the literal, while `"@enum"` contains the marker without the literal. The new texts also contain the marker and leave out `'open'`. The check cannot depend on parsing the authored text as a whole query either, because `"x"` is accepted today. This is still an inference about the rule, so running these tests is what confirms it.

The source import test assembles its compiled query from the shared imports and a terminal SELECT, so writing a second full text for every row would repeat a lot. A small helper, `authored_with_member`, derives the authored text instead. It finds the last ` = '` in the query, keeps everything up to the quote and appends an enum member. For a terminal such as `SELECT * FROM ref WHERE LOWER(status) = 'open'`, the authored text now ends in `LOWER(status) = @enum("order_status").ACTIVE`, where today it is just `@enum`. Searching from the end matters if a condition earlier in the query also compares with a string; a join condition such as `s.id = r.id` has no quote after its equals sign and does not match.

The member is called `ACTIVE` and not `OPEN` on purpose. A terminal may compare with `'OPEN'` after `UPPER`, and I do not want the authored text to repeat the compiled value even without its quotes. If the rule looked for the bare value, a member named `OPEN` would blur the very thing the test isolates. In the enum table every affected compiled value is lowercase `'open'`, so `.OPEN` does not repeat it there.

The helper also needs to notice a query that it cannot handle. If no ` = '` is found, `rfind` returns `npos`, and adding 3 wraps around to a small index. The result would be a mangled text that looks deliberate. An `EXPECT_NE` against `npos` turns that into a visible failure that names the query, and the code after it stays safe because the wrapped index is only 2.

The second fault is the failure output. The numeric table has three rows that compile to `SELECT * FROM t WHERE x > -5`. One has an empty authored text, one is authored as `x > - 5`, and one as `x > @const("neg")`. The first two must report and the third must not. Today the assertion streams only `c.query`, so a failure in any of them prints the same SQL, and the reader has to work back from the expected list. The first two cannot be told apart even that way, since both expect `numeric_fault(1, 23)`.

I considered streaming `c.authored` next to `c.query`, but for the first of those rows it would print an empty string, which is not what the rule sees. A helper that describes the finished `rilo::Model` avoids this. It prints `query_sql` and `authored_sql` as the model holds them, so the row with an empty authored text shows its real authored SQL. With the new output, the second row prints `compiled: SELECT * FROM t WHERE x > -5` followed by `authored: SELECT * FROM t WHERE x > - 5`. Both fields are `json::KeptString`, whose `text()` returns the string to concatenate.

Each of the three loops therefore builds its model once, passes it to `faults_of` and streams the description of that same model. The source import loop gains most, since it prints only `c.terminal` today and leaves out the imports that decide whether a column comes from a source. The selected codes and the expected faults in these assertions do not change.

No new test is needed for the helpers themselves, because the tables exercise them. What must stay pinned is the set of expected faults: normalization of an enum column reports unless its source is direct, even when the author used a proper member. I also update the comments, so that the next person who adds a row knows why the authored text avoids the literal and what a failure prints.

@@ -4,6 +4,7 @@
  * the chosen codes over that Model, and its result is compared with a list of Seen holding code,
  * line, column and message. The cases decide which comparisons report, when authored @enum or
  * @const excuses a literal, and in what order faults of several comparisons and queries come out.
+ * A failing case of a table prints both its compiled and its authored SQL.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   // `status` and `Kind` are.
   model.enum_columns = {"status", "Kind"};
   return model;
+}
+
+// The authored text of a query that ends in a comparison with a string: the same text with an enum
+// member in place of that string. The member is not named after the compiled value, in any letter
+// case, so the authored text does not repeat the value.
+std::string authored_with_member(std::string_view query) {
+  const size_t comparison = query.rfind(" = '");
+  EXPECT_NE(comparison, std::string_view::npos) << "no string to replace in: " << query;
+  return std::string(query.substr(0, comparison + 3)) + "@enum(\"order_status\").ACTIVE";
+}
+
+// Names a case by both texts of its model, since cases may share the compiled one. An authored
+// text left empty in a table shows as the compiled text that stands for it.
+std::string described(const rilo::Model& model) {
+  return "compiled: " + model.query_sql.text() + "\nauthored: " + model.authored_sql.text();
 }
 
 constexpr std::string_view kImports =
@@ -71,24 +87,34 @@
       // A wrapped member reports wherever the enum column stands.
       {"SELECT * FROM t WHERE status = LOWER('OPEN')",
        "SELECT * FROM t WHERE status = LOWER(@enum(\"s\").OPEN)", {enum_fault(1, 23)}},
-      // A normalized enum column: only a direct source-side value may be.
-      {"SELECT * FROM t WHERE LOWER(status) = 'open'", "x", {enum_fault(1, 23)}},
-      {"SELECT * FROM __source('crm', 'orders') WHERE LOWER(status) = 'open'", "x", {}},
-      {"SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(o.status) = 'open'", "x", {}},
-      {"SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(x.status) = 'open'", "x",
+      // A normalized enum column: only a direct source-side value may be. The author compares
+      // with a member, so that the normalization alone decides.
+      {"SELECT * FROM t WHERE LOWER(status) = 'open'",
+       "SELECT * FROM t WHERE LOWER(status) = @enum(\"s\").OPEN", {enum_fault(1, 23)}},
+      {"SELECT * FROM __source('crm', 'orders') WHERE LOWER(status) = 'open'",
+       "SELECT * FROM __source('crm', 'orders') WHERE LOWER(status) = @enum(\"s\").OPEN", {}},
+      {"SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(o.status) = 'open'",
+       "SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(o.status) = @enum(\"s\").OPEN",
+       {}},
+      {"SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(x.status) = 'open'",
+       "SELECT * FROM __source('crm', 'orders') AS o WHERE LOWER(x.status) = @enum(\"s\").OPEN",
        {enum_fault(1, 52)}},
-      {"SELECT * FROM __source('crm', 'orders') AS o, t WHERE LOWER(status) = 'open'", "x",
+      {"SELECT * FROM __source('crm', 'orders') AS o, t WHERE LOWER(status) = 'open'",
+       "SELECT * FROM __source('crm', 'orders') AS o, t WHERE LOWER(status) = @enum(\"s\").OPEN",
        {enum_fault(1, 55)}},
-      {"SELECT * FROM t WHERE LOWER(kind) = 'open'", "x", {}},
+      {"SELECT * FROM t WHERE LOWER(kind) = 'open'",
+       "SELECT * FROM t WHERE LOWER(kind) = @enum(\"s\").OPEN", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(faults_of(value_model(c.query, c.authored), {"ZEMTH001"}), c.faults) << c.query;
+    const rilo::Model model = value_model(c.query, c.authored);
+    EXPECT_EQ(faults_of(model, {"ZEMTH001"}), c.faults) << described(model);
   }
 }
 
 // src reads __source and ref reads __ref. Lowering is excused only for columns reached through
 // src, named bare or qualified, even written SRC or S. It reports for a bare column in a join with
-// ref, and for ref aliased as src.
+// ref, and for ref aliased as src. The author compares with an enum member in every case, so the
+// compiled string is not a typed one and the lowering alone decides.
 TEST(EnumComparisons, SourceImportCtesCountAsSources) {
   struct Case {
     std::string_view terminal;
@@ -113,7 +139,8 @@
     const size_t where = c.terminal.find("WHERE ") + 7;
     const std::vector<Seen> expected =
         c.reported ? std::vector<Seen>{enum_fault(3, where)} : std::vector<Seen>{};
-    EXPECT_EQ(faults_of(value_model(query, "@enum"), {"ZEMTH001"}), expected) << c.terminal;
+    const rilo::Model model = value_model(query, authored_with_member(query));
+    EXPECT_EQ(faults_of(model, {"ZEMTH001"}), expected) << described(model);
   }
 }
 
@@ -134,7 +161,7 @@
       {"SELECT * FROM t WHERE amount + 7 > 1", "", true},
       {"SELECT * FROM t WHERE amount > 100", "SELECT * FROM t WHERE amount > @const(\"floor\")",
        false},
-      // -5 tests both -5 and 5.
+      // -5 tests both -5 and 5. These three differ only in the authored text.
       {"SELECT * FROM t WHERE x > -5", "", true},
       {"SELECT * FROM t WHERE x > -5", "SELECT * FROM t WHERE x > - 5", true},
       {"SELECT * FROM t WHERE x > -5", "SELECT * FROM t WHERE x > @const(\"neg\")", false},
@@ -145,7 +172,8 @@
   for (const Case& c : cases) {
     const std::vector<Seen> expected =
         c.reported ? std::vector<Seen>{numeric_fault(1, 23)} : std::vector<Seen>{};
-    EXPECT_EQ(faults_of(value_model(c.query, c.authored), {"ZEMTH002"}), expected) << c.query;
+    const rilo::Model model = value_model(c.query, c.authored);
+    EXPECT_EQ(faults_of(model, {"ZEMTH002"}), expected) << described(model);
   }
 }
 
